The light colour tests describe a refused Enter wrongly. The comment says that the dark start position goes back while the typed peak stays, but `Enter` is documented to return both to the values they had when last checked. The refused cases type a peak of 40, which is also the stored peak, so they pass under either behaviour. The tests should state the documented rule and fail if the peak is not restored. They should also cover a refusal that follows an accepted Enter, so that a dialog never silently keeps a rejected peak.

The comment above the Enter cases makes a definite claim: a start at or past a non-zero peak is refused, the start goes back to the record's 10, and the typed peak stays. The declaration of `Enter` says something else. When the check fails, both the dark start and the dark peak go back to the values they had when last checked, and the class keeps `checkedStart_` and `checkedPeak_` side by side for that purpose. The comment therefore describes half of the rule correctly and the other half wrongly.

The cases do not expose the contradiction because of the numbers they use. Both refused cases, 60/40 and 40/40, type a peak of 40, and the dark record the tests open with also has its peak at 40. After the refusal the expected peak is 40 whether `Enter` restores the old peak or leaves the typed one alone. The weakness is in the test data, not in the assertions, which already compare both positions.

An example makes this concrete. Take an `Enter` that only restored the start. With 60/40 it would leave 10/40, exactly what the present case expects, so the fault would go unnoticed. With 60 typed over a peak of 30, the same faulty version would leave 10/30, while the documented rule gives 10/40. A case of 60/30 expecting 10/40 therefore separates the two. I also want 10/5, where the start is the record's own value and only the peak is wrong. A version that restored only the start would change nothing there and leave the refused pair 10/5 in the fields.

There is a second gap in the same rule. Each case opens a fresh logic, so the values last checked are always the ones read from the record. An implementation that went back to the stored record every time would pass all of them, yet that is not what "when last checked" means. To pin that down, several checks have to run on one object. After 20/50 is accepted, a refused 60/45 must give 20/50 and not 10/40. After 30/70 is accepted, a refused 80/75 must give 30/70, which also shows that the remembered pair moves on with each accepted check.

I considered making the existing table sequential instead of adding a separate test. That would change the meaning of its cases, because each expected value of 10 and 40 depends on starting from the record. Keeping the table as it is, with two more rows, and giving the sequence its own test keeps both easy to read. In the sequence every typed peak also differs from the remembered one at a refusal, so the weakness of the first table does not return.

The sequence can end with `Ok`, since what finally matters is what reaches the calibration. `Ok` writes the values unchecked, so if a refused pair survived in the fields it would be stored. After the last refusal, the dark record should hold start 30 and peak 70, with the densities and the end position it was opened with. Comparing the whole record also shows that the two checks and two refusals disturb no other dark value. The light record is not part of this rule, so I leave it out.

The boundary cases remain. 40/40 still covers a start equal to its peak, and the row with a peak of 0 still covers the ink without a peak, which accepts any start. The comment keeps that statement. I rewrite its middle part to say that both positions go back to the record's 10 and 40, and I extend the summary at the top of the file so that it mentions the restoring as well as the refusing.

One small item belongs with this. `Enter` returns a `std::optional<std::string>`, and the tests rely on `has_value()`, so the file should include `<optional>` itself instead of getting it through the header of the logic. No production code needs to change: the expectations follow the documented behaviour, and if one of them failed, it would point at `Enter` rather than at the test.

@@ -1,11 +1,13 @@
 // The light colour options as the dialog edits them: the mix records a channel names,
 // the two curves drawn from the twelve values (a dark ink without a peak), typed values,
-// Enter refusing a dark start at or after its peak, OK storing unchecked, and Cancel.
+// Enter refusing a dark start at or after its peak and putting both positions back, OK
+// storing unchecked, and Cancel.
 
 #include "caltools/light_colour/light_colour_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,11 +129,14 @@
     bool refused;
     float startAfter, peakAfter;
   };
-  // Each case opens a fresh logic. A start at or past a non-zero peak is refused: the start goes
-  // back to the record's 10 while the typed peak stays. A peak of 0 accepts any start.
+  // Each case opens a fresh logic. A start at or past a non-zero peak is refused: both positions
+  // go back to the record's 10 and 40, which only a typed peak other than 40 can show. A peak of 0
+  // accepts any start.
   const Case cases[] = {
       {"60", "40", true, 10, 40},
       {"40", "40", true, 10, 40},
+      {"60", "30", true, 10, 40},
+      {"10", "5", true, 10, 40},
       {"60", "0", false, 60, 0},
       {"20", "50", false, 20, 50},
   };
@@ -149,6 +154,34 @@
   }
 }
 
+TEST_F(LightColourLogicTest, ARefusedEnterGoesBackToTheLastAcceptedPositions) {
+  struct Step {
+    const char* start;
+    const char* peak;
+    bool refused;
+    float startAfter, peakAfter;
+  };
+  // The steps run in order on the same logic. Each accepted pair becomes the one that the next
+  // refusal goes back to, in place of the record's 10 and 40.
+  const Step steps[] = {
+      {"20", "50", false, 20, 50},
+      {"60", "45", true, 20, 50},
+      {"30", "70", false, 30, 70},
+      {"80", "75", true, 30, 70},
+  };
+  LightColourLogic logic = Open();
+  for (const Step& s : steps) {
+    ASSERT_TRUE(logic.SetField(MixField::kDarkStartPosition, s.start));
+    ASSERT_TRUE(logic.SetField(MixField::kDarkPeakPosition, s.peak));
+    EXPECT_EQ(logic.Enter().has_value(), s.refused) << s.start << "/" << s.peak;
+    EXPECT_EQ(logic.value(MixField::kDarkStartPosition), s.startAfter) << s.start << "/" << s.peak;
+    EXPECT_EQ(logic.value(MixField::kDarkPeakPosition), s.peakAfter) << s.start << "/" << s.peak;
+  }
+  // Ok after the last refusal stores the accepted pair, not the refused one.
+  logic.Ok();
+  EXPECT_EQ(calibration_.mixParms[3], Record(30, 0, 70, 60, 100, 100));
+}
+
 TEST_F(LightColourLogicTest, OkStoresTheTwelveValuesUncheckedAndCancelNothing) {
   // Both records are kept so the test can show that dropping the logic without Ok writes nothing
   // back.
